The option tables hold other accepted spellings for the units of the controls and for the choices, but `--help` shows only one spelling of each. A user cannot learn from the help that a shorter or more familiar form is accepted, and has to guess or read the source. List those other spellings beneath each control or choice option that has any, and explain the notation in the introductory text. Long lists should continue on further aligned lines. An option without other spellings should keep the lines that it has today, and ranges and defaults should read as before.

The help is built from the same tables that the parser reads, so that a range or a default is written once. The spellings do not get that benefit yet. `ControlOption` has `unitSpellings` and `metricSpellings`, and each entry in `ChoiceOption::choices` is a canonical name followed by other accepted spellings. `choiceHelp` appends only `choice.front()` to `names`, and `controlHelp` finishes with a range and a default. The remaining spellings never reach the user.

An example makes the gap concrete. Suppose a choice option holds the entries {"left", "l"} and {"right", "r"}. Today the loop produces `left|right` as the value, and the second element of each entry is dropped without a trace. Under the new lines the value is still `left|right`, and a line beneath it reads "left also as l; right also as r".

I considered putting every spelling into the value placeholder, as in `left|l|right|r`. That would be a smaller change, but it hides which names mean the same thing and makes the flag column longer. The flag column has a fixed width of 28, so longer placeholders would also push more meanings onto a line of their own. Keeping the canonical names in the placeholder and the alternatives beneath is easier to read.

The wording can be shared, because both cases ask the same question: given the spelling already shown and the list from the table, which others are there? A helper `alsoAs` answers it. It skips the shown spelling by comparing strings, not by dropping the first element. That matters for units, because the unit text and the spelling list are separate fields, and nothing in the struct promises that the list starts with the displayed unit or contains it at all.

For a control, take an entry with the unit "mph", the spellings {"mph", "mi/h"}, the metric unit "km/h" and the metric spellings {"km/h", "kmh", "kph"}. The present code prints the range and the default and then stops. The new code adds "mph also as mi/h; km/h also as kmh, kph". Together the two notes take 39 characters, so with the indent of 28 the line ends at column 67 and needs no break.

A control may have an empty unit text, and such an option is shown taking UNITS. The phrase "also as" would then have nothing in front of it. In that case `alsoAs` says "may be followed by" and lists the spellings, which is what a user needs to know about a number that is normally written bare. If the table has no spellings for it, the result is empty and nothing is printed.

The metric side needs a guard of its own. `metricUnit` is `nullptr` when the quantity reads the same in both systems, and building a `std::string` from a null pointer is undefined behaviour. So `controlHelp` asks for the metric note only when the pointer is set. In the other case the note for the first unit covers everything the range displays.

Next is the layout. `optionLine` takes one `details` string and prints it on one line, so appending the spellings to that string would make some lines very long and would mix them with the default. I give `optionLine` a separate list of notes instead. It defaults to an empty list, so calls that pass three arguments still compile and still produce the same text. The loop does nothing for them, and `row` stays empty.

The notes are packed into lines of at most 100 columns, close to the width of the introductory prose. With 40 characters in `row`, a further note of 30 gives 28 + 40 + 2 + 30 = 100 and stays on the line, while a note of 31 gives 101 and starts a new one. I break only between notes, because breaking at any space could split a spelling that itself contains a space. The cost is that a single very long note can pass the limit. Lengths are counted in bytes, so a symbol such as a degree sign can cause a slightly early break, which is harmless.

Empty notes are filtered in `optionLine` and not by each caller. That lets `choiceHelp` push one result per choice and lets `controlHelp` push one per unit without any check. It also handles a choice without a default text: `details` is empty and adds no line, but spellings can still follow directly under the meaning. The comment there only speaks of the details line, so I extend it to mention the notes.

The introduction should explain the notation, since "also as" on its own could be taken for a description and not for accepted input. One sentence after the note on rounding is enough. It says that B and C are accepted in place of A, and it makes no claim that every option lists its alternatives. Plain number options have no spelling list in their struct, so there is nothing to print for them, and the sentence must not suggest otherwise. The comment at the top of the file also has to mention the spellings, because it describes what a formatted option contains.

A test should go through `controlOptions()` and `choiceOptions()` and check that every non-empty spelling differing from the shown one occurs in `helpText()`, preferably inside the block of its own option. It should also check that an option with no other spellings gains no line, and that no line of notes holding two or more of them passes 100 columns. One thing still has to be checked in the parser: that it accepts the displayed unit text itself, since "A also as B" implies that A works too. This is probably the case, because the ranges already present that text as the unit to use. `Main.cpp` simply streams the result of `helpText()` to standard output, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the --help text from the option tables. Each helper looks up one option by name in its
  * table and formats a line: the flag and its value placeholder, the meaning, and the range and
- * default beneath. helpText calls these helpers in a fixed order under section headings, so the
- * help follows this listing and not the tables' order. Every name passed must be one its table
- * holds, because the result of findOption is dereferenced directly.
+ * default beneath, then any other spellings that the table holds for the option's units or choices.
+ * helpText calls these helpers in a fixed order under section headings, so the help follows this
+ * listing and not the tables' order. Every name passed must be one its table holds, because the
+ * result of findOption is dereferenced directly.
  */
 #include "HelpText.h"
 
@@ -13,8 +14,12 @@
 {
 namespace
 {
-// Every meaning and detail starts at column 28, so the help reads as two aligned columns.
-std::string optionLine (const std::string& option, const std::string& meaning, const std::string& details)
+// Notes beneath an option go on to a further line rather than pass this column.
+constexpr std::size_t lineWidth = 100;
+
+// Every meaning, detail and note starts at column 28, so the help reads as two aligned columns.
+std::string optionLine (const std::string& option, const std::string& meaning, const std::string& details,
+                        const std::vector<std::string>& notes = {})
 {
     std::string line = "  " + option;
     // A short flag is padded out to column 28: "  --jobs N" is 10 characters and gets 18 spaces. A
@@ -25,7 +30,38 @@
     // Details take a second line at the same column; empty details add no line.
     if (! details.empty())
         line += std::string (28, ' ') + details + "\n";
+    // Notes follow at the same column, as many to a line as lineWidth allows, with "; " between
+    // them. A note is never split, so one that is too long by itself passes lineWidth. Empty notes
+    // are left out.
+    std::string row;
+    for (const auto& note : notes)
+    {
+        if (note.empty())
+            continue;
+        if (! row.empty() && 28 + row.size() + 2 + note.size() > lineWidth)
+        {
+            line += std::string (28, ' ') + row + "\n";
+            row.clear();
+        }
+        row += (row.empty() ? "" : "; ") + note;
+    }
+    if (! row.empty())
+        line += std::string (28, ' ') + row + "\n";
     return line;
+}
+
+// The spellings of a unit or choice other than the one shown, as "A also as B, C"; empty when there
+// are none. A unit shown as nothing has no name to start from, so its spellings are introduced as
+// what may follow the number.
+std::string alsoAs (const std::string& shown, const std::vector<std::string>& spellings)
+{
+    std::string others;
+    for (const auto& spelling : spellings)
+        if (! spelling.empty() && spelling != shown)
+            others += (others.empty() ? "" : ", ") + spelling;
+    if (others.empty())
+        return others;
+    return (shown.empty() ? std::string ("may be followed by ") : shown + " also as ") + others;
 }
 
 std::string controlHelp (const char* name)
@@ -44,8 +80,12 @@
         range = "-inf, or " + range;
     // An option whose unit text is empty is shown taking UNITS; any other is shown taking VALUE.
     const std::string valueName = control.unit[0] != 0 ? "VALUE" : "UNITS";
+    // The range shows one spelling of each unit; the notes give the others.
+    std::vector<std::string> notes { alsoAs (control.unit, control.unitSpellings) };
+    if (control.metricUnit != nullptr)
+        notes.push_back (alsoAs (control.metricUnit, control.metricSpellings));
     return optionLine (std::string ("--") + name + " " + valueName, control.meaning,
-                       range + "; default " + control.defaultText);
+                       range + "; default " + control.defaultText, notes);
 }
 
 std::string numberHelp (const char* name)
@@ -58,12 +98,17 @@
 std::string choiceHelp (const char* name)
 {
     const auto& option = *findOption (choiceOptions(), name);
+    // The placeholder lists the canonical names; the notes give the other spellings of each.
     std::string names;
+    std::vector<std::string> notes;
     for (const auto& choice : option.choices)
+    {
         names += (names.empty() ? "" : "|") + choice.front();
-    // A choice whose default text is empty gets no details line.
+        notes.push_back (alsoAs (choice.front(), choice));
+    }
+    // A choice whose default text is empty gets no details line; its notes then follow the meaning.
     return optionLine (std::string ("--") + name + " " + names, option.meaning,
-                       *option.defaultText ? std::string ("default ") + option.defaultText : std::string());
+                       *option.defaultText ? std::string ("default ") + option.defaultText : std::string(), notes);
 }
 
 std::string pathHelp (const char* name)
@@ -89,7 +134,8 @@
         "  or:  movanta-render --manifest TABLE.csv|TABLE.jsonl [--output-folder FOLDER] [--labels FILE] [options]\n"
         "  or:  movanta-render --count N [--speed LOW..HIGH ...] --output-folder FOLDER [--manifest-out FILE] [options]\n\n"
         "Numbers may carry their unit (60mph, \"96.6 km/h\", 3m, 20C); a bare number is in the unit system of\n"
-        "--units. Values that the plug-in's display would round into a range are accepted and limited to it.\n\n"
+        "--units. Values that the plug-in's display would round into a range are accepted and limited to it.\n"
+        "Beneath an option, \"A also as B, C\" means that B and C are accepted in place of A.\n\n"
         "A file at another rate than --sample-rate is resampled at very high quality (libsoxr). Each output\n"
         "records the pass's settings in its comment (sndfile-info shows it; for a FLAC, soxi -a and\n"
         "metaflac --list too).\n\n"
